The generated-sound tests check the whole catalogue inside single tests. The first file that cannot be opened or decoded ends the format-and-length test, or the test of the kind each effect is played as, and the files after it go unchecked. One bad file therefore hides the state of the others. In those two tests, each effect and each music track should pass or fail on its own, under a name that identifies the sound. All present checks and tolerances must stay. A row that exists only in the catalogue or only in the game's sound tables should also be caught.

Two of the tests here walk over many files in one body. EveryFileOpensWithItsFormatAndLasts collects every generated effect and every music track into a vector and checks them in one loop, and EveryEffectOpensAsTheKindItIsPlayedAs loops over EffectTable. Both use ASSERT_NE on the source that SampleSource::Open returns, because the lines after it dereference that source or hand it to the device.

That assertion is the cause of the problem. ASSERT_NE returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment in the first test says so openly: a file that cannot be opened ends the whole test. There is a second way to the same result, since OpenSound and OpenSoundEffect throw AudioError when a source does not decode, and the loops do not catch it.

Suppose that glow.ogg is missing. It is the fourth effect in the catalogue, so today the first test checks bump4b.ogg, wood1f.ogg and explosive2.wav, fails on glow.ogg and stops. The files moveup3.ogg, saw2.ogg and explosive3.ogg and all three modules are never looked at. The kind test stops at index 3 in the same way and leaves RhombBlockMoveUp, Saw and BombExplosion2 unchecked. Someone who repairs the generator then learns about the next broken file only after fixing this one.

I turn both tests into value-parameterised ones, with one case per table row. With the same missing glow.ogg, the two cases named Glow fail, one for format and length and one for the kind, while the other six effects and the three tracks still run and report. The total is seventeen cases: two for each of the seven effects and one for each of the three tracks.

A smaller remedy would be to keep the loops and move their bodies into a void helper, so that ASSERT_NE leaves only the helper. That handles a missing file, but an AudioError from the device would still pass through the helper and end the loop, unless I also wrote a catch. Replacing ASSERT_NE with EXPECT_NE and a continue has the same hole. With separate cases, GoogleTest's own handling of exceptions applies to one sound at a time, and a single sound can also be selected by name when someone works on it.

Effects and music get separate fixtures, GeneratedEffectTest and GeneratedMusicTest, because their expectations differ and only effects have a kind to try. Both derive from GeneratedSoundsTest, so the device is still opened in its SetUp, and a machine without even the dummy device still skips instead of failing. The fixture's comment that a skip keeps the test body from running holds for parameterised tests too.

The parameter is the row's index and not the GeneratedSound itself. The struct has no printer, so GoogleTest would describe it as raw bytes, including the pointer values, and such text can end up in the listed parameter of a case. An index prints as a plain number. It also reaches both tables, which the kind test needs. The fixture binds a reference to its catalogue row in a member initialiser, which works because GoogleTest sets the parameter before it constructs the fixture.

The checks that effects and music share go into ExpectFormatAndLength in the base fixture: the file opens, its content shows the expected format, and its length is within the tolerance. It keeps the trace with the file name, so a failure message still shows the file as well as the item. The ASSERT_NE inside it returns only to the calling case, which has nothing left to do after the call.

The expectations themselves do not move. An effect whose file ends in .wav must be Wav and every other effect OggVorbis, with 2 ms of tolerance, while a track must be Module, with 20 ms. For Saw, which the catalogue states as 1000 ms, a measured length of 1002 passes and 1003 fails, both before and after. The vector of expectations and its warning about dangling references lose their purpose, because each case refers straight to a constant table row.

Pairing by index has a weakness of its own. The kind loop is bounded by EffectTable.size() but also indexes GeneratedEffects. If the catalogue gains an eighth effect and the table does not, that effect's kind and name are never compared. If the table gains the row instead, index 7 reads past the end of the catalogue array. The present name check finds a row that has been moved, but it cannot be relied on for a row that has no partner.

Both arrays are constexpr, so I compare their sizes with static_assert, once for the effects and once for the music. Today the sizes are 7 and 7, and 3 and 3, so both assertions hold. A row added on one side only then fails the build of this test, which is earlier and clearer than an odd read at run time. It also makes it safe to generate the indices from the size of one table and use them in the other.

The case names come from the Name field of the game's tables, such as Saw or BackgroundMusic1. GoogleTest accepts only letters, digits and underscores in such a name and requires each to be unique, and all ten present names satisfy that. The name check of the kind test stays, so if two rows were swapped in just one table, the affected cases would fail on EXPECT_STREQ even though their names come from only one side.

The costs are small. The device is opened once per case instead of once per test, and every effect is still read twice, as now. The visible difference is in the test names: the two old names disappear, and the new ones carry the Catalogue prefix and the item at the end. If a script or the build selects tests by the old suite name, its filter has to be widened, and that still has to be checked.

I leave the exact music sizes test as a single test. It compares the rows of MusicTable in order, and its pairing gains from the new size assertion without any alteration. What the new cases should pin down is that every row yields exactly one case per property, that no expectation is weaker than before, and that the failure of one sound says nothing about any other.

@@ -1,8 +1,10 @@
 // The sounds and music the build generates, opened through SDL2_mixer (dummy audio driver).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/CommonUnit.h"
 #include "platform/Audio.h"
@@ -32,36 +34,47 @@
         device = audio::OpenDevice();
         if (!device) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
     }
+
+    // The file opens, its content shows the format, and it lasts as long as the catalogue says.
+    void ExpectFormatAndLength(const soundgen::GeneratedSound& sound, audio::SampleFormat format,
+                               int toleranceMs) {
+        SCOPED_TRACE(sound.File);
+        const audio::SampleSourcePtr source = audio::SampleSource::Open(ProgramFile(sound.File));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Format(), format);
+        const audio::OutputStreamPtr stream = device->OpenSound(source);
+        EXPECT_NEAR(stream->GetLengthMs(), sound.LengthMs, toleranceMs);
+    }
+
     audio::DevicePtr device;
 };
 
-TEST_F(GeneratedSoundsTest, EveryFileOpensWithItsFormatAndLasts) {
-    struct Expectation {
-        // This is a reference into the catalogue, not a copy, so the loops that fill the vector
-        // must also iterate by reference; a loop copy would leave it dangling.
-        const soundgen::GeneratedSound& sound;
-        audio::SampleFormat format;
-        int toleranceMs;
-    };
-    std::vector<Expectation> all;
-    for (const auto& s : soundgen::GeneratedEffects) {
-        const bool wav = std::filesystem::path(s.File).extension() == ".wav";
-        // Effects may differ from their stated length by 2 ms, music modules by 20 ms.
-        all.push_back({s, wav ? audio::SampleFormat::Wav : audio::SampleFormat::OggVorbis, 2});
-    }
-    for (const auto& s : soundgen::GeneratedMusic)
-        all.push_back({s, audio::SampleFormat::Module, 20});
+// Catalogue and game tables are paired by index, so a row that only one side has must not build.
+static_assert(soundgen::GeneratedEffects.size() == EffectTable.size());
+static_assert(soundgen::GeneratedMusic.size() == MusicTable.size());
 
-    for (const Expectation& e : all) {
-        SCOPED_TRACE(e.sound.File);
-        // The trace names the file in a failure. A file that cannot be opened ends the whole test,
-        // since the checks after it need the source.
-        const audio::SampleSourcePtr source = audio::SampleSource::Open(ProgramFile(e.sound.File));
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->Format(), e.format);
-        const audio::OutputStreamPtr stream = device->OpenSound(source);
-        EXPECT_NEAR(stream->GetLengthMs(), e.sound.LengthMs, e.toleranceMs);
-    }
+// One case per row, the parameter being its index: a file that does not open or decode ends only
+// its own case, and the other sounds still report.
+class GeneratedEffectTest : public GeneratedSoundsTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const soundgen::GeneratedSound& sound = soundgen::GeneratedEffects[GetParam()];
+};
+
+class GeneratedMusicTest : public GeneratedSoundsTest,
+                           public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const soundgen::GeneratedSound& sound = soundgen::GeneratedMusic[GetParam()];
+};
+
+// Effects may differ from their stated length by 2 ms, music modules by 20 ms.
+TEST_P(GeneratedEffectTest, OpensWithItsFormatAndLasts) {
+    const bool wav = std::filesystem::path(sound.File).extension() == ".wav";
+    ExpectFormatAndLength(sound, wav ? audio::SampleFormat::Wav : audio::SampleFormat::OggVorbis, 2);
+}
+
+TEST_P(GeneratedMusicTest, OpensAsAModuleAndLasts) {
+    ExpectFormatAndLength(sound, audio::SampleFormat::Module, 20);
 }
 
 TEST_F(GeneratedSoundsTest, MusicFilesHaveTheSizesThatMakeTheirLengthKnown) {
@@ -76,22 +89,18 @@
     }
 }
 
-TEST_F(GeneratedSoundsTest, EveryEffectOpensAsTheKindItIsPlayedAs) {
-    // Catalogue and EffectTable are paired by index here too, and the name check catches a row
-    // moved in just one of them.
-    for (std::size_t i = 0; i < EffectTable.size(); ++i) {
-        SCOPED_TRACE(EffectTable[i].Name);
-        EXPECT_STREQ(soundgen::GeneratedEffects[i].Item, EffectTable[i].Name);
-        const audio::SampleSourcePtr source =
-            audio::SampleSource::Open(ProgramFile(soundgen::GeneratedEffects[i].File));
-        ASSERT_NE(source, nullptr);
-        // The kind decides which open call is tried, because a stream and an effect are different
-        // objects of the device.
-        if (EffectTable[i].Kind == SK_STREAM)
-            EXPECT_NE(device->OpenSound(source), nullptr);
-        else
-            EXPECT_NE(device->OpenSoundEffect(source, audio::SoundEffectType::Single), nullptr);
-    }
+TEST_P(GeneratedEffectTest, OpensAsTheKindItIsPlayedAs) {
+    const TSoundTableEntry& row = EffectTable[GetParam()];
+    // The name check catches a row moved in just one of the two tables.
+    EXPECT_STREQ(sound.Item, row.Name);
+    const audio::SampleSourcePtr source = audio::SampleSource::Open(ProgramFile(sound.File));
+    ASSERT_NE(source, nullptr);
+    // The kind decides which open call is tried, because a stream and an effect are different
+    // objects of the device.
+    if (row.Kind == SK_STREAM)
+        EXPECT_NE(device->OpenSound(source), nullptr);
+    else
+        EXPECT_NE(device->OpenSoundEffect(source, audio::SoundEffectType::Single), nullptr);
 }
 
 TEST_F(GeneratedSoundsTest, StreamsPauseAndResumeOnTheirChannelsAndTheMusicVoice) {
@@ -157,4 +166,16 @@
         EXPECT_TRUE(names(s)) << s.Item;
 }
 
+// The cases carry the sounds' own names, so a failure or a filter names the sound.
+INSTANTIATE_TEST_SUITE_P(Catalogue, GeneratedEffectTest,
+                         ::testing::Range<std::size_t>(0, EffectTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(EffectTable[row.param].Name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, GeneratedMusicTest,
+                         ::testing::Range<std::size_t>(0, MusicTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(MusicTable[row.param].Name);
+                         });
+
 } // namespace
